When the sale widget is shown with a sale running, its time label and digit pictures keep whatever the layout or an earlier showing left in them until the first countdown tick on the next frame, so the player can briefly see a wrong time. The widget should show the saved time as soon as the countdown is started. A freshly re-armed sale should therefore open at 02:00:00. The countdown itself should run as before.

The time is drawn in one place only, the tail of Timer, after SaveTimeLeft(left - 1). StartTimer just schedules that tick with InvokeRepeating, a first delay of 0 and a repeat of 1. In this engine a delay of 0 means the next frame, not an immediate call. Between StartTimer and that first tick, the labels in timer and the pictures in timerImage1 and timerImage2 therefore hold old content: the layout's placeholder on a first showing, or the last drawn time on a later one.

Take a saved time of 1 hour, 5 minutes and 9 seconds. Today the label still has its layout text when StartTimer returns, and the first thing Timer writes is 01:05:08, so 01:05:09 never appears. With the new code the label reads 01:05:09 and the digit slots get 0, 1, 0, 5, 0, 9 before StartTimer returns. The next frame's tick then changes them to 01:05:08. A new two-hour sale likewise opens at 02:00:00 and goes to 01:59:59 on its first tick. The comment in Timer that says such a sale first shows 01:59:59 has to be reworded for that reason.

The simplest alternative is to call Timer directly from StartTimer, but that also lowers the saved time. Together with the scheduled tick, it would cost the player two seconds at every start, which is the kind of double count the IsInvoking guard is there to prevent. Drawing has to be separate from counting, so I move the drawing into a DrawTime helper that reads the saved parts and writes nothing to the store. The widget's fields and TimeText are public, so a file-local function taking a const SaleOff& is enough and the class declaration stays as it is.

The call belongs in StartTimer, but outside the IsInvoking guard. The existing comment says OnEnable can come here twice in one call, and the second time is probably the re-arm of a sale that has run out. By then the tick is already scheduled, so a draw inside the guard would be skipped and the old time would stay up for that frame. Outside the guard, the second call replaces the first drawing with 02:00:00, provided the new time is saved before StartTimer is called, which I expect but should check. If no time is left and nothing is re-armed, the label reads 00:00:00 until the next tick, which is more honest than a placeholder.

Null references and digits outside 0 to 9 are handled as before, because the null check on each label and the SetDigit calls move along unchanged. A test should save a time, show the widget and check the label and both digit rows before any frame runs, and also check that TimeLeft has not moved. The fields need to be set while the object is inactive, because AddComponent on an active object runs OnEnable before it returns. A second case should cover the re-armed sale: 02:00:00 at once, then 01:59:59 after the first tick.

@@ -32,6 +32,26 @@
     if (slot && digit >= 0 && digit <= 9) slot->SetSprite(sprites[static_cast<std::size_t>(digit)]);
 }
 
+// Puts the saved time into the labels and both digit rows; the saved time itself is left alone.
+void DrawTime(const SaleOff& sale) {
+    const std::string shown = SaleOff::TimeText();
+    for (auto& label : sale.timer)
+        if (engine::Text* t = label) t->SetText(shown);
+    const int parts[3] = {Saved(SaleOff::kHourKey), Saved(SaleOff::kMinuteKey),
+                          Saved(SaleOff::kSecondKey)};
+    for (int p = 0; p < 3; ++p) {
+        const auto tens = static_cast<std::size_t>(2 * p);
+        // The last % 10 keeps the tens to one digit: 123 hours draws 2 and 3, though the text
+        // shows all three digits.
+        const int tensDigit = parts[p] / 10 % 10;
+        const int unitsDigit = parts[p] % 10;
+        SetDigit(sale.timerImage1[tens], sale.timer1Sprite, tensDigit);
+        SetDigit(sale.timerImage1[tens + 1], sale.timer1Sprite, unitsDigit);
+        SetDigit(sale.timerImage2[tens], sale.timer2Sprite, tensDigit);
+        SetDigit(sale.timerImage2[tens + 1], sale.timer2Sprite, unitsDigit);
+    }
+}
+
 }  // namespace
 
 int SaleOff::TimeLeft() {
@@ -59,6 +79,9 @@
 }
 
 void SaleOff::StartTimer() {
+    // Drawn at once, since the first tick comes only with the next frame, and outside the guard, so
+    // that a sale re-armed with the tick already scheduled shows its new time too.
+    DrawTime(*this);
     // OnEnable can come here twice in one call; without the guard a second tick could take off two
     // seconds at a time.
     if (!IsInvoking(kTimerName)) InvokeRepeating(kTimerName, 0, 1, [this] { Timer(); });
@@ -99,22 +122,8 @@
         CancelInvoke(kTimerName);
         return;
     }
-    // Lowered before it is drawn, so a new two-hour sale first shows 01:59:59.
+    // Lowered before it is drawn: StartTimer has already shown the full time, so the first tick of
+    // a new two-hour sale goes from 02:00:00 to 01:59:59.
     SaveTimeLeft(left - 1);
-
-    const std::string shown = TimeText();
-    for (auto& label : timer)
-        if (engine::Text* t = label) t->SetText(shown);
-    const int parts[3] = {Saved(kHourKey), Saved(kMinuteKey), Saved(kSecondKey)};
-    for (int p = 0; p < 3; ++p) {
-        const auto tens = static_cast<std::size_t>(2 * p);
-        // The last % 10 keeps the tens to one digit: 123 hours draws 2 and 3, though the text
-        // shows all three digits.
-        const int tensDigit = parts[p] / 10 % 10;
-        const int unitsDigit = parts[p] % 10;
-        SetDigit(timerImage1[tens], timer1Sprite, tensDigit);
-        SetDigit(timerImage1[tens + 1], timer1Sprite, unitsDigit);
-        SetDigit(timerImage2[tens], timer2Sprite, tensDigit);
-        SetDigit(timerImage2[tens + 1], timer2Sprite, unitsDigit);
-    }
+    DrawTime(*this);
 }
